Cover more of the subscriber search in the discount-code window tests. The fixture is set up to show that a name match wins over a phone match, but no data shows that a phone match wins over an address match. The marks % and _ are only checked in searches that find nothing, so a search that could not find a real "%" in a name would still pass, and * and ? are not tried there. We want the phone step pinned, including picking a later row with OK, and all four marks checked both as misses and as hits.

The fixture adds subscriber 000004, named "8866超市", because the digits 8866 also stand in the phone number of 000001. That pair of rows can show that a name match wins over a phone match. Nothing in the fixture does the same for the next step down. If the search listed phone and address matches together, or tried the address before the phone, none of the fixture's data would be aimed at showing it.

The search fields are tried in the order name, phone, address, and the first one with any match decides. To pin the second step I need a text that no name contains, that some phones contain, and that some address contains as well. The seeded phones of 000001 and 000003 both end in 1111, and no name has those digits. Only an address with 1111 is missing, so I add subscriber 000005 at "解放路1111号", with a phone that does not contain 1111.

I put 000005 into SetUp beside 000004, since both rows serve the same idea and the class comment can explain them together. The row must not disturb other searches. Its name "钱七" and its address contain neither 8866 nor 人民路, and the name does not begin with 赵, the prefix that the hundred-match case uses. The comment on the class speaks of a single added subscriber, so it has to be reworded to name both.

With 1111 typed, the picker should list 000001 and 000003 and leave 000005 out. A search that mixed the two fields would list 000005 as well, and one that tried the address first would list 000005 alone. Either mistake fails on the list comparison. The rows come in table order, so the expected order is 000001 and then 000003.

I also want this case to choose row 1 rather than accept the row that the picker selects first. The picker selects its first row when it comes up, so confirming without a choice can only ever prove that 000001 comes back. Choosing row 1 and pressing OK must put 000003 in the box, show 王五 and 人民路5号 in the labels and leave bFindUser true. That proves that the operator's own choice reaches the window.

The second gap is in the loop over texts that match nothing. It tries "%", "_" and "人民路%" and expects no picker. That does show that % is not a wildcard, since 人民路 by itself matches three addresses. It leaves out * and ?, although the search promises to treat them as plain characters too, and the shared LIKE helper can turn exactly those two into wildcards when asked. I add both marks alone, and I add _, * and ? after 人民路, so that every mark is tried in both positions.

Misses alone are still weak evidence. If the escaping were wrong in such a way that a text with % never matched anything, every pass of that loop would stay green. The counterpart is a case where each mark really stands in a name. I add four subscribers there, whose names hold %, _, * and ? respectively, and expect each mark to list exactly the one serial. For example, "%" typed alone finds nothing in the existing loop, while in the new case it lists 000006 only. Read as a wildcard it would list the other subscribers too.

Those four rows cannot go into SetUp. With them present, "%" would match a name in the loop that expects no match, and that loop would fail. They therefore belong inside the new case, and since each test builds its own database they do not leak into another one. I give each row its own number, phone and address, because the picker looks the subscriber up by address and a shared address would blur which subscriber was found.

Both new cases press Enter, record the listed serials, select a row and press OK, so I put that into one function, PickRow, next to Choose. It also expects the picker to come up exactly once, which separates a missing picker from an empty list. EnterWithPicker is a member of the fixture's base, so the function takes the fixture as a parameter. Making it a member of ShouQianSearch would require moving Choose above the class, because a member body can only use a namespace function declared before it. Passing the fixture leaves the existing order alone.

The case with the marks opens a new code once per mark, so each pass ends with cmdCancel, as the loop over texts without a match does for its next pass. The program itself needs no change, because all of these expectations follow from what the search and the picker already promise. The one assumption I rely on is that the subscriber box accepts * and ? as typed characters. It probably does, since % already goes in by the same route, and the texts beginning with 人民路 would bring up the picker if the mark were dropped.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The added subscriber's name "8866超市" also matches 000001 by phone, which lets the tests see that
-// a name match wins over a phone match.
+// Two added subscribers let the tests see which field decides. The name "8866超市" also matches 000001
+// by phone: a name match wins over a phone match. The address "解放路1111号" holds the digits that end
+// the phones of 000001 and 000003: a phone match wins over an address match.
 class ShouQianSearch : public ShouQianWindow {
 protected:
     void SetUp() override
@@ -16,6 +17,8 @@
         ShouQianWindow::SetUp();
         // Its name also stands in 000001's phone number.
         AddSubscriber("000004", "A004", "8866超市", "0731-55550000", "人民路9号");
+        // Its address holds 1111, its phone number does not.
+        AddSubscriber("000005", "A005", "钱七", "0731-66660000", "解放路1111号");
     }
     // New mode with `text` typed into the subscriber box.
     fShouQian* NewWith(const QString& text)
@@ -33,6 +36,20 @@
 void Choose(fPayFind* picker, int row)
 {
     picker->lst->setCurrentItem(picker->lst->topLevelItem(row));
+}
+
+// Presses Enter, chooses `row` in the picker and confirms it with OK; the serials the picker listed.
+QStringList PickRow(ShouQianWindow& desk, fShouQian* w, int row)
+{
+    QStringList listed;
+    EXPECT_EQ(desk.EnterWithPicker(w,
+                                   [&](fPayFind* p) {
+                                       listed = ShouQianWindow::Listed(p);
+                                       Choose(p, row);
+                                       p->OKButton->click();
+                                   }),
+              1);
+    return listed;
 }
 
 }  // namespace
@@ -64,6 +81,17 @@
     EXPECT_TRUE(notices.list.empty());
 }
 
+TEST_F(ShouQianSearch, PhonePartListsThePhoneMatchesOnlyAndALaterRowCanBeChosen)
+{
+    // No name holds "1111"; 000005 matches by address, but only the phone matches are listed.
+    fShouQian* w = NewWith(QStringLiteral("1111"));
+    EXPECT_EQ(PickRow(*this, w, 1), (QStringList{"000001", "000003"}));
+    EXPECT_EQ(w->txtEnter->text(), QStringLiteral("000003"));
+    EXPECT_EQ(w->lblName->text(), QStringLiteral("王五"));
+    EXPECT_EQ(w->lblAddress->text(), QStringLiteral("人民路5号"));
+    EXPECT_TRUE(w->bFindUser);
+}
+
 TEST_F(ShouQianSearch, CancelledPickerLeavesItsLastChoiceInTheBoxForTheNextPress)
 {
     fShouQian* w = NewWith(QStringLiteral("人民路"));
@@ -89,9 +117,11 @@
 
 TEST_F(ShouQianSearch, TextsThatMatchNothingSayNothing)
 {
-    // "人民路" alone lists three subscribers, while "人民路%" lists none, so % and _ are taken as
-    // literal text, not as wildcards.
-    for (const QString& text : {QStringLiteral("无此人"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("人民路%")}) {
+    // "人民路" alone lists three subscribers, while "人民路" with a mark after it lists none, so
+    // %, _, * and ? are taken as literal text, not as wildcards.
+    for (const QString& text :
+         {QStringLiteral("无此人"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("*"), QStringLiteral("?"),
+          QStringLiteral("人民路%"), QStringLiteral("人民路_"), QStringLiteral("人民路*"), QStringLiteral("人民路?")}) {
         SCOPED_TRACE(text.toStdString());
         fShouQian* w = NewWith(text);
         w->lblName->setText(QStringLiteral("旧"));
@@ -104,6 +134,28 @@
         w->cmdCancel->click();
     }
     EXPECT_TRUE(notices.list.empty());
+}
+
+TEST_F(ShouQianSearch, AMarkFindsOnlyTheNameThatHoldsIt)
+{
+    AddSubscriber("000006", "A006", "七折%店", "0731-77770001", "东风路1号");
+    AddSubscriber("000007", "A007", "老店_二部", "0731-77770002", "东风路2号");
+    AddSubscriber("000008", "A008", "五*饭店", "0731-77770003", "东风路3号");
+    AddSubscriber("000009", "A009", "问?书店", "0731-77770004", "东风路4号");
+    struct Marked {
+        QString mark;
+        QString serial;
+    };
+    // Taken as a wildcard, a mark would list the other subscribers too.
+    for (const Marked& m : {Marked{"%", "000006"}, Marked{"_", "000007"}, Marked{"*", "000008"}, Marked{"?", "000009"}}) {
+        SCOPED_TRACE(m.mark.toStdString());
+        fShouQian* w = NewWith(m.mark);
+        EXPECT_EQ(PickRow(*this, w, 0), QStringList{m.serial});
+        EXPECT_EQ(w->txtEnter->text(), m.serial);
+        EXPECT_TRUE(w->bFindUser);
+        // Leaves new mode so that the next mark starts clean.
+        w->cmdCancel->click();
+    }
 }
 
 TEST_F(ShouQianSearch, TheHundredthMatchIsFollowedByTheWarning)
